Signing in through the browser is checked only by whether the app leaves the authentication screen. A browser button that opened the sign-in page twice would go unnoticed. The signed-in launch should check that one click opens that page exactly once, and a stalled sign-in should report how often the page opened.

Browser appends every http address the app opens to opened, but during sign-in it acts only on an address with the host and port of m_origin and the path /authorize. In launchSignedIn, the Authentication step clicks browserButton and waits until the route is no longer Route::Authentication. That wait proves that some callback reached the app, but it says nothing about how many pages the click opened. It also carries no message, so a timeout does not tell whether the page was never opened or was opened without the sign-in finishing.

The data needed is already in opened, so I count the sign-in pages in that list. I prefer this to comparing opened.size(), because the list also holds addresses that have nothing to do with sign-in, and a count of everything would blame the button for them. The condition that recognises the sign-in page moves into a function that both openUrl and the count use, so the two cannot disagree. It is the same condition negated, so openUrl still follows the same addresses.

I take the count before the click and expect it to be one higher afterwards, because the step sits in a loop and a fixed total would be wrong if the step ran more than once. The address is appended before the request for the callback goes out, so a sign-in completed through this callback is already counted when the wait ends. The expectation relies on the app opening the page once per click, which is probably so, since the backend's sign-in codes are single-use and bound to their request.

With one sign-in page opened, the count goes from 0 to 1 and the step passes, as it does today. If the click opened the page twice and the route still changed, the present lines would pass, while the new check compares 2 with 1 and fails. If nothing opened, the wait would still time out, but its message would now give 0 as the number of pages opened. An address on the same origin with the path /help is noted in opened and left out of the count.

@@ -156,11 +156,23 @@
     std::function<void(const QUrl &)> callback;
     QList<QUrl> opened;
 
+    bool isSignInPage(const QUrl &url) const {
+        return url.host() == m_origin.host() && url.port() == m_origin.port() &&
+               url.path() == QLatin1String("/authorize");
+    }
+    // How often the app opened the sign-in page.
+    int signInsOpened() const {
+        int count = 0;
+        for (const QUrl &url : opened) {
+            count += isSignInPage(url) ? 1 : 0;
+        }
+        return count;
+    }
+
 public Q_SLOTS:
     void openUrl(const QUrl &url) {
         opened.append(url);
-        if (url.host() != m_origin.host() || url.port() != m_origin.port() ||
-            url.path() != QLatin1String("/authorize")) {
+        if (!isSignInPage(url)) {
             return;
         }
         QNetworkRequest request(url);
@@ -242,11 +254,15 @@
                 ASSERT_TRUE(waitUntil([&] { return app->appModel().route() != Route::Onboarding; }))
                     << "Escape does not skip the onboarding";
                 break;
-            case Route::Authentication:
+            case Route::Authentication: {
                 ASSERT_TRUE(waitUntil([&] { return shown("browserButton"); }));
+                const int before = browser.signInsOpened();
                 click(find("browserButton"));
-                ASSERT_TRUE(waitUntil([&] { return app->appModel().route() != Route::Authentication; }));
+                ASSERT_TRUE(waitUntil([&] { return app->appModel().route() != Route::Authentication; }))
+                    << "sign-in pages opened: " << browser.signInsOpened() - before;
+                EXPECT_EQ(browser.signInsOpened(), before + 1) << "one click opens one sign-in page";
                 break;
+            }
             case Route::Sync:
                 ASSERT_TRUE(waitUntil([&] { return shown("mac.sync.complete"); }));
                 click(find("mac.sync.complete"));
